The "notes" mode of the partage-essai helper must account for every mark it puts in the class file. Today, when a storing is refused, the mark appears only as a "refus:" message on the error output. The program may still keep that mark and write it during a later storing. The class file then holds a mark with no N line, and the stress test cannot trust the output. We want an N line for such a mark once the file really holds it, a last attempt before the run ends, and a message on the error output for any mark still missing then.

The helper's output is a contract: each printed line stands for one write that succeeded, and the stress test probably compares those lines with what the shared folder holds at the end. For marks, the contract rests on the return value of EnregistrerResultat. True gives an N line, and false gives only "refus:" and the status text on stderr.

The false case means more than a refusal. When the pupil file cannot be written, because another computer keeps it locked past the wait or because it is read-only, EnregistrerResultat keeps the result in memory and in the user's journal of pending marks. Each later storing then tries to write it. So false can mean "not yet", while the present branch treats it as "never".

Here is a concrete case. The helper runs with id 3 and draws "Stable Eleve05", module 2, note 14, with the sequence at 7. The file is locked for too long, so EnregistrerResultat returns false and stderr gets a "refus:" message. The next storing, with sequence 8, succeeds and also writes the waiting mark. Under the present lines, stdout has a line ending in ";3;8" and none ending in ";3;7", although both marks are in the file. Under the new lines, the helper prints the line for 8 and then "N;Stable;Eleve05;2;14;3;7".

The end of the run has the same weakness. The while loop stops when the duration is over, and nothing follows it in notes. If the last storing, say with sequence 41, is the one that fails, no later storing comes to write it. The retry that the program plans for a few seconds later probably needs a running event loop, which this small program does not appear to start. The mark then stays in the journal, and its only trace is a "refus:" message that does not name it. With the new lines, the helper makes one explicit attempt and then either prints the N line or names the mark on stderr.

The simplest repair would be to count with NbResultatsEnAttente and print the whole backlog when it reaches zero. I reject it because a count does not say which marks were written when only some of them go through. It also cannot tell a mark that was kept and then written from one that was refused outright and never kept. Printing an N line for the second kind would be worse than the present silence, because the output would claim a write that never happened.

So I let the class file decide. Each mark that EnregistrerResultat does not write at once goes into a local list with the pupil's displayed name, the result and the N line ready to print. After a successful storing, the helper reads each such pupil again and looks for the mark among his results. The line is printed only when the mark is there, and the mark then leaves the list, so it is announced once. A mark that was truly refused is never found, so it never gets an N line.

Recognising the mark is safe because the helper already numbers its marks. NbSol carries the id of the simulated computer, and NbErr carries a sequence number that grows with each attempt in the run. Comparing these two fields together with Module and Note identifies one attempt. I leave the start stamp out of the comparison: it is a floating-point date, and the sequence number already separates the attempts of one run. Reusing the same id on the same folder in a second run could in theory produce an equal mark, but the N line itself would be just as ambiguous then.

Reading a pupil again meets the same race as the main loop. A deletion on another computer can move records between RetrouverNomAffiche and LireEleve, so the name must be checked after the read. The loop already does this in three lines, and I need the same steps for the waiting marks. I therefore put them in lireParNom, which returns the record number, or 0 when the pupil is not found or his record moved. The loop still skips the draw in exactly those situations, so its behaviour does not change.

For a waiting mark, giving up after one moved record would be acceptable in the middle of the run, because the next successful storing checks again. It would not be acceptable at the end, where a written mark would be reported as missing. I therefore allow up to twenty readings per mark before treating the pupil as not found. The bound keeps the helper from looping forever if the file cannot be read.

These readings overwrite the shared buffer myEleve, so their position matters. They happen after EnregistrerResultat has returned, and the next turn of the loop fills the buffer again before it identifies a pupil. On the failure path, the status text is printed as it is today. The N line is now built before the storing, from ficheCourante, which already holds the identified pupil at that point. Its format stays the same, and one function builds it for both the immediate and the late case.

Inside the loop, I check the waiting list only after a successful storing. While the file stays locked, reading it again after each failure would cost time and most likely find nothing new. When the list is empty, which is the normal case, there is no extra reading at all, so the helper puts the same load on the shared folder as before.

At the end I make one call to EnregistrerResultatsEnAttente, and only when something is still waiting. I do not loop on it, because each attempt may wait for the lock for up to 25 seconds with the default settings, and the stress test probably limits how long it lets its processes run. I also ignore the returned count and look in the file again, for the reason given above. Marks that are still absent go to stderr as "note non ecrite:" followed by their N line. The exit status does not depend on them, because a busy lock is a legitimate outcome of a stress test.

One visible consequence is the order of the lines. A late N line comes after the line of the storing that let it through, so sequence numbers on stdout may go backwards. A reader that treats the lines as a set is not affected. The comment at the top of the program describes the N line, so it has to say that a mark may be announced after a wait.

A test can pin this down by making the pupil file unwritable for part of a "notes" run and then writable again. Every mark in the file that carries the helper's id should then have exactly one N line, and every N line should have its mark in the file. A second case keeps the file unwritable until after the end: the output should then hold no N line for the refused marks, and each of them should be named on stderr.

@@ -1,7 +1,9 @@
 // A small program that plays one classroom computer on a shared program folder
 // (TRIVOLANDE_DIR), through the program's own model code, for the stress test
 // tst_poste_partage. Each line it prints is one write that succeeded:
-//   N;nom;prenom;module;note;nbSol;nbErr   a mark stored
+//   N;nom;prenom;module;note;nbSol;nbErr   a mark stored, at once or after a
+//                                          wait (then printed once the class
+//                                          file is seen to hold it)
 //   S;nom;prenom                           a pupil deleted
 //   A;nom;prenom                           a pupil added
 //   L;sha256                               a list saved (hash of its bytes)
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTextStream>
 
@@ -35,20 +38,71 @@
     return f.Nom.trimmed() + ';' + f.Prenom.trimmed();
 }
 
+QString ligneNote(const FicheEleve& f, const ResultatExercice& r) {
+    return QStringLiteral("N;%1;%2;%3;%4;%5")
+        .arg(nomAffiche(f))
+        .arg(r.module)
+        .arg(r.note)
+        .arg(r.nbSol)
+        .arg(r.nbErr);
+}
+
+// A mark that was not written when it was stored. The program may keep it and
+// write it during a later storing, which does not say so: the class file tells.
+struct NoteEnAttente {
+    QString eleve; // "Nom Prenom", as the names list shows him
+    ResultatExercice resultat;
+    QString ligne; // what to print once the mark is written
+};
+
+// Reads the pupil shown as `voulu` into the shared buffer. Returns the number
+// of his record; 0 when he is not found, or when his record moved between the
+// search and the reading.
+int lireParNom(Etat& etat, const QString& voulu) {
+    const int n = RetrouverNomAffiche(etat, voulu, 0);
+    if (n == 0 || !LireEleve(etat, n)) return 0;
+    if (etat.myEleve.Nom.trimmed() + ' ' + etat.myEleve.Prenom.trimmed() != voulu) return 0;
+    return n;
+}
+
+// nbSol (the computer) and nbErr (its sequence) tell the marks of a run apart.
+bool contientNote(const FicheEleve& f, const ResultatExercice& r) {
+    for (const ResultatEleve& e : f.Resultats)
+        if (e.Module == r.module && e.Note == r.note && e.NbSol == r.nbSol && e.NbErr == r.nbErr)
+            return true;
+    return false;
+}
+
+// Prints the line of each waiting mark that the class file holds now; returns
+// the others. A record that moves while it is looked for is looked for again.
+QList<NoteEnAttente> annoncerNotesEcrites(Etat& etat, const QList<NoteEnAttente>& attente) {
+    QList<NoteEnAttente> restantes;
+    for (const NoteEnAttente& a : attente) {
+        int n = 0;
+        for (int essai = 0; n == 0 && essai < 20; ++essai) n = lireParNom(etat, a.eleve);
+        if (n != 0 && contientNote(etat.myEleve, a.resultat))
+            ecrire(a.ligne);
+        else
+            restantes.append(a);
+    }
+    return restantes;
+}
+
 // Marks for random pupils of the class ("Stable"), each found as a window
 // finds it: by its row in the names list, read, identified; the storing then
-// finds its record again under the lock.
+// finds its record again under the lock. A mark not written at once is looked
+// for in the file after the next storings and at the end.
 void notes(QRandomGenerator& alea, qint64 duree, int id) {
     Etat etat;
     QElapsedTimer t;
     t.start();
     int sequence = 0;
+    QList<NoteEnAttente> attente;
     while (t.elapsed() < duree) {
         const QString voulu =
             QStringLiteral("Stable Eleve%1").arg(alea.bounded(12), 2, 10, QChar('0'));
-        const int n = RetrouverNomAffiche(etat, voulu, 0);
-        if (n == 0 || !LireEleve(etat, n)) continue;
-        if (etat.myEleve.Nom.trimmed() + ' ' + etat.myEleve.Prenom.trimmed() != voulu) continue;
+        const int n = lireParNom(etat, voulu);
+        if (n == 0) continue;
         etat.definirEleveCourant(n);
         etat.demarrerEvaluation(false);
         MarquerDebutExercice(etat);
@@ -59,16 +113,23 @@
         r.nbSol = id;
         r.nbErr = ++sequence;
         r.nbOpe = 5;
-        if (EnregistrerResultat(etat, r))
-            ecrire(QStringLiteral("N;%1;%2;%3;%4;%5")
-                       .arg(nomAffiche(etat.ficheCourante))
-                       .arg(r.module)
-                       .arg(r.note)
-                       .arg(r.nbSol)
-                       .arg(r.nbErr));
-        else
+        const QString ligne = ligneNote(etat.ficheCourante, r);
+        if (EnregistrerResultat(etat, r)) {
+            ecrire(ligne);
+            // This storing may have written earlier marks too.
+            attente = annoncerNotesEcrites(etat, attente);
+        } else {
             std::fprintf(stderr, "refus: %s\n", qPrintable(etat.status()));
-    }
+            attente.append(NoteEnAttente{voulu, r, ligne});
+        }
+    }
+    // No storing follows: one last attempt for the marks still waiting.
+    if (!attente.isEmpty()) {
+        EnregistrerResultatsEnAttente(etat);
+        attente = annoncerNotesEcrites(etat, attente);
+    }
+    for (const NoteEnAttente& a : attente)
+        std::fprintf(stderr, "note non ecrite: %s\n", qPrintable(a.ligne));
 }
 
 // Deletes random passing pupils ("Passager", many of them before the class's
